When a command fails part way, every file it made should go again. That breaks once the change passes the history's share for one change. Files it made stay behind, and replaced files keep their new bytes although the old ones are still in memory. A too-large move that stops half way also leaves its files, and the record's description does not count them.

Roll-back should work there too, and leave alone a file somebody changed since. A file such a move overwrites must not be recorded as removed, and files holding their old bytes again should not be counted as lost.

RollBack decides what it can take back from three members of Pending. For an entry with kept and readable both true, it compares the file with `after` and restores `before`. For an entry with kept false, it only acts when `existed` is false, and then it deletes the file. Anything else keeps `written` set and stays as the failed command left it.

The trouble is that kept can become false in three places, and only one of them maintains `existed`. Keep sets `existed` from FileExists when it is told from the start not to keep the file. Compose clears kept later, when the total passes kHistoryMaxChangeBytes, and it touches nothing else. The default of `existed` is true, so a file the change made itself then looks like one that stood there before, and RollBack does not delete it.

Take two moves in one change, each bringing one new file of 8 MiB, with the limit at 12.5 MiB. The first fits. Planning the second makes the total 16 MiB, so Compose clears kept for both entries. If the command then fails, the present RollBack finds kept false and `existed` true for both, so `back` stays false and both files remain. Yet `before` is nullopt because there was no file, and `after` holds the 8 MiB that were written, so everything needed to delete them safely is in memory.

The same happens to a replaced file. Its old bytes are still in `before` after Compose drops it, because Compose does not release them, but RollBack requires kept before it looks at them. Being left out of the record and being impossible to restore are two different facts, and the code treats them as one.

I therefore let `readable` carry the second fact alone: it is true when `before` tells what the file held, including that there was no file. Keep sets it to false for a file that stands there and is not read, and for one too large to read. `existed` then has no purpose left and goes. The refusal in WriteAhead probably still has to look at kept first, since an unread file outside the record is no reason to refuse a change; I check that before relying on the new meaning.

The second gap is in the RecordedMove destructor, which runs its loop when Done() was not reached. It computes `changed` with kept as a precondition, so for a move that was too large it is always false. Suppose a move brings three new files of 6 MiB, 18 MiB together, and fails after two of them. All three are settled as not written, RollBack skips them, and two files stay in a folder that then cannot be removed either, as RemoveFolder only takes an empty one.

For such a move there are no bytes to compare, because the whole point of leaving it out is to avoid reading it. Reading the targets afterwards would not help, as `intended` is nullopt. What can be had cheaply is a FileStamp, with identity, size and modification time. Plan notes the stamp of what stands at the target in `stood`, and the destructor compares it with the stamp there now. In the example the first two go from nullopt to a stamp and count as changed, while the third is nullopt both times and does not.

The stamp taken when a move is settled is stored in `left`, and it also serves RollBack. Today a file made by a move that was left out is deleted without any check, although the rule for the others is that nobody changed it since. With StillAsLeft the same rule holds for both kinds: by stamp when `left` is set, by bytes otherwise. A file another program has rewritten meanwhile has another stamp and is left in place. This assumes that the callers are finished with the files when they call Done(), which is probably so, given what that call means, but it should be checked.

I need a separate flag for a plan without bytes, because an `intended` of nullopt already means removal. That ambiguity is a fault of its own: if the change has already written a file and a later too-large move targets it, Keep hands back the existing entry with kept still true, and Plan sets `intended` to nullopt. The record would then say the file is removed, while the move actually puts a new one there. With `unread` set, Plan also clears kept, so the file is named among those that cannot be taken back instead of being described wrongly.

`unread` and `stood` belong to the plan, while `left` belongs to what was written, and I keep them apart on purpose. If a file was first written with known bytes and a later unread move never reaches it, Settle is called with written false and must leave `after` and `left` as they were. RollBack can then still recognise the earlier bytes and restore `before`. A later write with known bytes resets `left`, because Settle assigns it each time something was written.

One consequence needs care in Compose. The destructor now also compares bytes for entries that were dropped later, and a target that already held exactly the intended bytes looks written. Counted by kept alone, it would be reported as a file that cannot be taken back, although nothing was lost. So the final pass first skips any entry whose known `before` equals its `after` and that has no `left`, and only then counts those left out. For kept entries the outcome is the same as before, since that comparison already excluded them.

I considered simply setting `existed` in Compose from whether `before` has a value. That would delete the new files in the first example, but it would neither restore the replaced ones nor help the interrupted move, and it would delete without looking whether somebody changed the file. Raising or dropping the limit is no answer either, as it exists so that one change does not push the others out of the history.

There is a visible effect outside roll-back as well. A too-large move that is cut short in a change that is not abandoned now counts the files it did reach, so the description of a record that is kept for other files mentions them. That agrees with what RecordedMove promises, namely that those that did change are recorded when Done() is missing. A file that stood there and was not read still cannot be restored, and it keeps `written` set, so it is counted too.

Tests should pin down the two examples with Abandon(): two moves that pass the limit only together, and one that is too large from the start and stops half way, with no files and no made folders left in either case. A third should replace an existing file in the first of two such moves and expect its old bytes back. A fourth should alter a file after Done() and expect roll-back to leave it alone. Finally, a change that writes a file and then overwrites it through a too-large move should not yield a record that calls it removed.

@@ -48,11 +48,15 @@
         std::optional<std::string> before;
         std::optional<std::string> after;    // what the change last wrote there (nullopt: removed)
         std::optional<std::string> intended; // what it is about to write (nullopt: remove), while planned
-        bool readable = true;
+        bool readable = true; // `before` says what the file held (nullopt: there was none)
         bool written = false;
         bool planned = false;
-        bool kept = true;    // false: left out of the record, as too large a share of the history
-        bool existed = true; // for one left out: whether there was a file before the change
+        bool kept = true; // false: left out of the record, as too large a share of the history
+        // A move too large to be read: `intended` and `after` say nothing of what it brings, so
+        // the stamps tell whether it reached the file and whether the file is still its own.
+        bool unread = false;                      // while planned: such a move is about to write it
+        std::optional<platform::FileStamp> stood; // while planned so: what stood there until then
+        std::optional<platform::FileStamp> left;  // what such a move left there, if it wrote last
     };
     std::map<std::string, Pending> pending; // by path; a record lists its files in this order
     uint64_t openId = 0;                    // the record written ahead of the change under way
@@ -87,13 +91,29 @@
             Flush();
     }
 
-    static void Settle(Pending& entry, bool written, std::optional<std::string> now) {
+    // What was planned for the file is over: with `written` it holds `now` (nullopt: removed), or,
+    // after a move whose bytes were not read, the file with the stamp `left`.
+    static void Settle(Pending& entry, bool written, std::optional<std::string> now,
+                       std::optional<platform::FileStamp> left = std::nullopt) {
         if (written) {
             entry.after = std::move(now);
+            entry.left = left;
             entry.written = true;
         }
         entry.planned = false;
         entry.intended.reset();
+        entry.unread = false;
+        entry.stood.reset();
+    }
+
+    // Whether the file is still what the change last made of it: nobody changed it since.
+    static bool StillAsLeft(const std::string& path, const Pending& entry) {
+        if (entry.left)
+            return platform::StampOf(path) == entry.left;
+        std::string bytes;
+        const platform::ReadResult read = platform::ReadWholeFile(path, bytes, kMaxWatchedFile);
+        return entry.after ? read == platform::ReadResult::Ok && bytes == *entry.after
+                           : read == platform::ReadResult::Missing;
     }
 
     // Keeps what the file holds now as its bytes before the change under way.
@@ -104,7 +124,7 @@
             return entry;
         entry.kept = kept;
         if (!kept) {
-            entry.existed = platform::FileExists(path);
+            entry.readable = !platform::FileExists(path); // one that stands there is not read
             return entry;
         }
         std::string bytes;
@@ -116,7 +136,7 @@
             break;
         case platform::ReadResult::TooLarge:
             entry.kept = IsWatched(path); // a settings file that large cannot be kept: refused below
-            entry.readable = !entry.kept;
+            entry.readable = false;
             break;
         default:
             entry.readable = false; // cannot be kept, so cannot be undone: refused below
@@ -130,10 +150,18 @@
         if (refused)
             return false;
         Pending& entry = Keep(path, kept);
-        if (entry.planned && entry.intended == intended)
+        const bool unread = !kept;
+        if (entry.planned && entry.unread == unread && entry.intended == intended)
             return true; // the record says so already
         entry.planned = true;
         entry.intended = std::move(intended);
+        entry.unread = unread;
+        entry.stood.reset();
+        if (unread) {
+            // One kept so far is left out too: the record could not say what it will hold.
+            entry.kept = false;
+            entry.stood = platform::StampOf(path);
+        }
         return !writeNow || WriteAhead(path);
     }
 
@@ -148,7 +176,8 @@
             total += entry.planned ? (entry.intended ? entry.intended->size() : 0)
                                    : (entry.after ? entry.after->size() : 0);
         }
-        // Past its share, the change keeps its settings files only, for good.
+        // Past its share, the change keeps its settings files only, for good. What the others held
+        // stays in memory: should the command fail, they still go back.
         if (total > kHistoryMaxChangeBytes)
             for (auto& [path, entry] : pending)
                 if (!IsWatched(path))
@@ -161,13 +190,16 @@
             const bool counts = final ? entry.written : entry.written || entry.planned;
             if (!counts)
                 continue;
+            // One that holds again what it held did not change, whether it is kept or not.
+            if (final && entry.readable && !entry.left && entry.before == entry.after)
+                continue;
             if (!entry.kept) {
                 ++*unkept;
                 continue;
             }
+            if (final && !entry.readable)
+                continue;
             const std::optional<std::string>& now = final || !entry.planned ? entry.after : entry.intended;
-            if (final && (!entry.readable || entry.before == now))
-                continue;
             record.files.push_back({path, entry.before, now});
         }
         return record;
@@ -232,21 +264,14 @@
     void RollBack() {
         platform::ReplaceObserver* observer = platform::SetReplaceObserver(nullptr);
         for (auto& [path, entry] : pending) {
-            if (!entry.written)
-                continue;
-            bool back = false;
-            if (entry.kept && entry.readable) {
-                platform::FileWriteLock locked(path);
-                std::string bytes;
-                const platform::ReadResult read = platform::ReadWholeFile(path, bytes, kMaxWatchedFile);
-                const bool asWritten = entry.after ? read == platform::ReadResult::Ok && bytes == *entry.after
-                                                   : read == platform::ReadResult::Missing;
-                if (asWritten)
-                    back = entry.before ? platform::ReplaceFileAtomically(path, *entry.before)
-                                        : platform::DeleteFileAt(path);
-            } else if (!entry.kept && !entry.existed) {
-                back = platform::DeleteFileAt(path);
-            }
+            // Left out of the record or not: what counts is whether its old contents are known.
+            if (!entry.written || !entry.readable)
+                continue;
+            platform::FileWriteLock locked(path);
+            if (!StillAsLeft(path, entry))
+                continue;
+            const bool back = entry.before ? platform::ReplaceFileAtomically(path, *entry.before)
+                                           : platform::DeleteFileAt(path);
             if (back)
                 entry.written = false;
         }
@@ -408,12 +433,19 @@
         auto found = recorder.pending.find(path);
         if (found == recorder.pending.end() || !found->second.planned)
             continue;
+        Recorder::Pending& entry = found->second;
+        if (entry.unread) {
+            // Its bytes were never read: another file than the one that stood there is the move's.
+            const std::optional<platform::FileStamp> now = platform::StampOf(path);
+            const bool reached = now != entry.stood;
+            Recorder::Settle(entry, reached, std::nullopt, now);
+            continue;
+        }
         std::string bytes;
         const bool changed =
-            found->second.kept &&
             platform::ReadWholeFile(path, bytes, kMaxWatchedFile) == platform::ReadResult::Ok &&
-            found->second.intended == bytes;
-        Recorder::Settle(found->second, changed, std::move(bytes));
+            entry.intended == bytes;
+        Recorder::Settle(entry, changed, std::move(bytes));
     }
 }
 
@@ -423,8 +455,13 @@
     Recorder& recorder = TheRecorder();
     for (const std::string& path : m_targets) {
         auto found = recorder.pending.find(path);
-        if (found != recorder.pending.end() && found->second.planned)
-            Recorder::Settle(found->second, true, std::move(found->second.intended));
+        if (found == recorder.pending.end() || !found->second.planned)
+            continue;
+        Recorder::Pending& entry = found->second;
+        std::optional<platform::FileStamp> left;
+        if (entry.unread)
+            left = platform::StampOf(path); // a roll-back knows the file by it
+        Recorder::Settle(entry, true, std::move(entry.intended), left);
     }
     m_watching = false;
 }
